A note's nested records and lists can be set to nothing, which is a state of its own beside present and unset. The record tests do not follow that state through a note's attributes and tag lists, so a regression could stop the fields behind an absent one from being sent, or turn "absent" into "unset" or "empty" in an archive, unnoticed. Please cover it on the wire, in the accessors, in the text form and in the archive, with an empty list kept distinct where those forms distinguish it. Also pin that writing a note whose resource list contains a missing record fails before the list's header goes out.

Object fields of these records have three states: set with a value, set without one, and clear. For a record or a list, the middle state is a null shared pointer with the flag raised. The setters accept it, so a caller can produce it easily, and each output form has to treat it deliberately. I want the tests to follow a note's attributes and tag lists through that state.

The present checks come close but stop short. In the accessor test, `tagGuids` is set from a real list, and the last check is that appending to the caller's list makes the record's list have size 1. It never unsets the list or sets it to null. The text test ends with `tagNames` holding "a" and "b", so it shows neither an empty nor an absent list. In the archive test, the closing checks look at an absent `content`, which is text, and at an unset `guid`. An absent list or nested record does not appear in them.

On the wire, the case that matters most is an absent field followed by a present one. Omitting the absent field is only half of the behaviour, because the writer must also carry on to the later ids. A result record is different: it stops at its first set field even when that field is absent. If that rule ever leaked into plain records, a note with null attributes would silently lose its tag names. One row can cover this by making the content hash, the tag guids and the attributes absent and then giving `tagNames` the single entry "c".

The expected bytes for that row are `0f 00 0f 0b 00 00 00 01 00 00 00 01 63 00`. They hold the list field with id 15, string elements, a count of one, a length of one, the letter, and the note's STOP. Nothing precedes the `0f`, which proves that the three absent fields leave no trace. The neighbouring row for an empty list gives `0f 00 0f 0b 00 00 00 00 00`, so the two rows together show that an empty list is sent and an absent one is not.

An absent record inside a list is another matter. A field can be omitted, but a list announces its count first, so a missing element would make the count wrong. The list writer therefore checks its elements and throws a `TProtocolException` before it writes the list header. I put a valid resource in front of the null one, because a writer that checked each element only as it reached it would already have sent the header and the first resource by then. A list with only the null element would be a weaker test, since it could not show that a leading record stays unsent.

For this case, checking the exception alone is not enough. I write the note to a memory buffer that the test keeps, rather than calling `EDAMBytesOf`, whose result is lost when it throws. After the exception the buffer should hold `0f 00 0d`, which is the field header for id 13 and nothing of the list. This also records honestly that the stream is not untouched after the failure: a caller must discard the message. The case does not fit the table of rows, which compares returned bytes, so it gets its own test.

In the accessor test I can continue with the same `guids` list. After `unsetTagGuids`, the flag is down and the record has no list, while the caller's list still has its one entry. That distinguishes releasing a shared pointer from clearing the shared list, a mistake the present size check would not catch. Setting null afterwards raises the flag again with no list behind it, and the attributes get the same check for a nested record.

The text form deliberately distinguishes less. With an empty list the description ends in `tagNames:())`. With null attributes and null tag names it ends in `attributes:(null),tagNames:(null))`, and the whole text equals that of a blank note. Under the present checks, the only ending tried is `tagNames:("a","b"))`. I pin the equality with a blank note because it tells a reader of a log that this form cannot separate absent from unset.

The archive does have to keep them apart. A note with null tag guids, null attributes and an empty tag name list should have three keys. When it is restored, the first two fields are set without a value, the tag names are present and empty, and `resources`, which was never set, stays unset. Comparing wire bytes or descriptions would not prove this, because both forms hide the difference between absent and unset. The flags and pointers therefore need direct checks.

I considered adding these fields to the existing archive test, but its field count and comments describe one particular mixture of values, and a separate test names its failure better. The rest extends tests that already build a suitable note. No production behaviour needs to change, since the writer, the text form and the archive should already behave this way. These are additional expectations, and every existing check stays as it is.

@@ -103,6 +103,19 @@
              return EDAMBytesOf(note);
          },
          "0f 00 0f 0b 00 00 00 00 00"},
+        {"absent bytes, lists and records are omitted and a later field still written",
+         [] {
+             // An absent field is only left out: the writer of a plain record goes on to the ids
+             // behind it. A result record would stop at the first of these, since its first set
+             // field decides.
+             EDAMNote note;
+             note.setContentHash(std::nullopt);
+             note.setTagGuids(nullptr);
+             note.setAttributes(nullptr);
+             note.setTagNames(std::make_shared<EDAMTextList>(EDAMTextList{QStringLiteral("c")}));
+             return EDAMBytesOf(note);
+         },
+         "0f 00 0f 0b 00 00 00 01 00 00 00 01 63 00"},
         {"the initialiser over all fields writes the present ones",
          [] { return EDAMBytesOf(EDAMData(EDAMAllFields{}, std::nullopt, 5, QByteArray("z"))); },
          "08 00 02 00 00 00 05 0b 00 03 00 00 00 01 7a 00"},
@@ -162,6 +175,22 @@
     // shows as two comparable hex strings. EXPECT lets the remaining rows run after a failure.
     for (const EDAMWireRow &row : rows)
         EXPECT_EQ(edamTestHex(row.bytes()), edamTestHex(edamTestBytes(row.hex))) << row.what;
+}
+
+// A field can be left out, but a place in a list cannot: the count has announced it. The writer
+// therefore refuses the whole list. The valid resource comes first to show that it is not sent
+// before the missing one is noticed; only the field's own type and id are out by then.
+TEST(EDAMRecordWireTest, AListHoldingAnAbsentRecordThrowsBeforeTheListBegins)
+{
+    auto resources = std::make_shared<QList<std::shared_ptr<EDAMResource>>>();
+    resources->append(std::make_shared<EDAMResource>());
+    resources->append(std::shared_ptr<EDAMResource>());
+    EDAMNote note;
+    note.setResources(resources);
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    auto protocol = EDAMMakeProtocol(buffer);
+    EXPECT_THROW(note.write(*protocol), apache::thrift::protocol::TProtocolException);
+    EXPECT_EQ(edamTestHex(QByteArray::fromStdString(buffer->getBufferAsString())), edamTestHex(edamTestBytes("0f 00 0d")));
 }
 
 // Thrift's strict header starts with a version word whose first byte is 80; the older form starts
@@ -288,6 +317,19 @@
     note.setTagGuids(guids);
     guids->append(QStringLiteral("g"));
     EXPECT_EQ(note.tagGuids()->size(), 1);
+
+    // Unsetting gives up the record's share and leaves the caller's list as it is. Setting nothing
+    // is a third state: the flag is up and no value stands behind it.
+    note.unsetTagGuids();
+    EXPECT_FALSE(note.tagGuidsIsSet());
+    EXPECT_FALSE(note.tagGuids());
+    EXPECT_EQ(guids->size(), 1);
+    note.setTagGuids(nullptr);
+    EXPECT_TRUE(note.tagGuidsIsSet());
+    EXPECT_FALSE(note.tagGuids());
+    note.setAttributes(nullptr);
+    EXPECT_TRUE(note.attributesIsSet());
+    EXPECT_FALSE(note.attributes());
 }
 
 TEST(EDAMRecordTextTest, EveryFieldShowsInIdOrderSetOrNot)
@@ -315,6 +357,14 @@
     note.setTagNames(std::make_shared<EDAMTextList>(EDAMTextList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(note.description().startsWith(QStringLiteral("Note(guid:(null),title:(null),")));
     EXPECT_TRUE(note.description().endsWith(QStringLiteral("tagNames:(\"a\",\"b\"))")));
+
+    // An empty list shows its parentheses. An absent list or record shows as an unset one does.
+    note.setTagNames(std::make_shared<EDAMTextList>());
+    EXPECT_TRUE(note.description().endsWith(QStringLiteral("tagNames:())")));
+    note.setTagNames(nullptr);
+    note.setAttributes(nullptr);
+    EXPECT_TRUE(note.description().endsWith(QStringLiteral("attributes:(null),tagNames:(null))")));
+    EXPECT_EQ(note.description(), EDAMNote().description());
 }
 
 TEST(EDAMRecordArchiveTest, ArchivingKeepsExactlyTheSetFields)
@@ -346,3 +396,24 @@
     EXPECT_FALSE(back.guidIsSet());
     EXPECT_EQ(back.description(), note.description());
 }
+
+TEST(EDAMRecordArchiveTest, AnAbsentRecordOrListComesBackSetAndApartFromAnEmptyList)
+{
+    EDAMNote note;
+    note.setTagGuids(nullptr);
+    note.setAttributes(nullptr);
+    note.setTagNames(std::make_shared<EDAMTextList>());
+
+    const QCborMap archive = note.archived();
+    EXPECT_EQ(archive.keys().size(), 3);
+    // The flags and values are checked one by one, because neither the wire nor the text form
+    // tells an absent field from an unset one.
+    const EDAMNote back = EDAMNote::unarchived(archive);
+    EXPECT_TRUE(back.tagGuidsIsSet());
+    EXPECT_FALSE(back.tagGuids());
+    EXPECT_TRUE(back.attributesIsSet());
+    EXPECT_FALSE(back.attributes());
+    EXPECT_FALSE(back.resourcesIsSet());
+    ASSERT_TRUE(back.tagNames());
+    EXPECT_TRUE(back.tagNames()->isEmpty());
+}
